The read benchmark gives a single time for loading the whole catalogue, so when reading gets slower nothing shows which part of a board record is to blame. I want separate read timings for each of the seven texts of a board record, with the amount of text read, plus a timing for a board with no texts to compare against. Existing benchmarks should keep their figures.

The opening comment describes the two things measured today: reading a catalogue of 1,000 levels with 1,500 boards into the model, and writing it back. `BM_ReadCatalogue` is registered as one benchmark and reports one `boards` counter, so its result is a single time for the whole catalogue. A board record carries seven separate texts: `road`, `board_data`, `moving`, `rotation`, `drop_block_prob`, `drop` and `map_param`. If the reader of one of them becomes slower, the total moves but does not say which text caused it.

`MapBoardData` can be built directly from a `PacketGameMapData`, and its constructor skips texts that are empty. That gives me a clean way to isolate one text: I copy each catalogue board into a record that has only `gid`, `mid` and the chosen text, then time the construction of all the boards. A pointer to a `std::string` member selects the text, so one function serves all seven and `BENCHMARK_CAPTURE` gives each case a readable name. Placing timers inside `BM_ReadCatalogue` would be worse, because they would disturb the figure it already gives, and the board constructor would still hide the individual readers.

Every construction also allocates the default grids, and that cost is part of each timing. I therefore add a case called `none`, which passes a null member pointer and leaves all seven texts empty. Subtracting its time from that of another case gives an estimate of what the text itself costs. The seven differences need not add up to the cost of a full board, since some cells may take a different path when another text is missing; that probably matters little for comparing one run with the next.

As an example, take the first board of level 1. Today its texts are all read within the one `BM_ReadCatalogue` time. In the new `drop` case its record has `gid` 1, `mid` 1 and the original `drop` text, while the other six texts are empty. If that text had 200 characters, it would add 200 to `text_bytes`. In the `none` case the same board adds 0, so `text_bytes` is 0 and the byte rate is 0 as well, which is right because no text is read. A field that the generated boards leave empty would show up in the same way, with a size of 0 beside a time close to `none`.

The records are prepared before the timed loop, so copying strings is not measured. The loop adds up one chip value per board and passes the sum to `DoNotOptimize`, which keeps the constructed boards in use. The log hook is emptied as in `BM_WriteCatalogue`. The new function does not touch the received catalogue, so the existing benchmarks measure what they did before. The opening comment has to mention the new measurement. A useful check is that all eight names are registered and that `none` reports zero bytes; the times themselves should not be pinned down.

@@ -1,5 +1,6 @@
 // Reading a level catalogue of 1,000 levels with 1,500 boards from its record texts into the level
-// model, and writing the model back to record texts.
+// model, reading its boards with one of their texts filled at a time, and writing the model back to
+// record texts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -107,6 +108,40 @@
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
+// Reads every board of the catalogue from a record that holds only the given text. With no text
+// given, what remains is the cost of an empty board, which is part of the other timings too.
+void BM_ReadBoardText(benchmark::State& state, std::string PacketGameMapData::*text) {
+  const Catalogue& c = Texts();
+  MapData::hooks.log = [](const std::string&) {};
+  std::vector<PacketGameMapData> records;
+  records.reserve(c.boards.size());
+  std::size_t bytes = 0;
+  for (const auto& b : c.boards) {
+    PacketGameMapData& r = records.emplace_back();
+    r.gid = b.gid;
+    r.mid = b.mid;
+    if (text == nullptr) continue;
+    r.*text = b.*text;
+    bytes += (r.*text).size();
+  }
+  for (auto _ : state) {
+    int chips = 0;
+    for (const auto& r : records) chips += MapBoardData(r).GetChip(4, 4);
+    benchmark::DoNotOptimize(chips);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadBoardText, none, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, road, &PacketGameMapData::road)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, board_data, &PacketGameMapData::board_data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, moving, &PacketGameMapData::moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, rotation, &PacketGameMapData::rotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, drop_block_prob, &PacketGameMapData::drop_block_prob)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, drop, &PacketGameMapData::drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoardText, map_param, &PacketGameMapData::map_param)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCatalogue(benchmark::State& state) {
   const Catalogue& c = Texts();
   MapData::hooks.log = [](const std::string&) {};
